When a sliding HUD tray is ordered out while it is still sliding in, it jumps back to its home position and leaves from there. The opposite order makes a tray that is halfway out vanish and come in from beyond the display edge. Quick changes therefore flicker.

A slide that is turned round before its end should carry on from where the tray is drawn, to within one frame's movement, and so take only the frames that the remaining distance needs. Slides that run their full course must keep their present positions and timing. Ordering the state already set must still start that slide over.

`SetState` does two things today: it stores the state and stamps `fadeStart_` with the current frame. It does not look at which state it leaves or where the tray stands. The comment above it says so openly: a slide out ordered halfway through a slide in starts from home, not from the place reached.

`SlidePosition` turns that stamp into a place. It takes the frames elapsed since `fadeStart_`, finds the edge from `Quadrant`, and has one formula per edge for each direction. At zero elapsed frames, the slide in always stands just off the display and the slide out always stands at home. A fresh stamp therefore forces one of those two places, whatever was on the screen a moment before.

Take a tray at home x 20, 100 wide, at the left edge. Five frames into the slide in it stands at 5 * 120 / 11 - 100, which is -46. If the state becomes `kOverlayFadingOut` on that frame, the present formula gives 20 - 0, so the tray leaps 66 pixels to the right and then needs all 11 frames to leave. In the opposite case, four frames into a slide out the tray stands at 20 - 43, which is -23, and an order to come back puts it at -100.

The cure I want keeps the time-based model and changes only the stamp. If the new slide is treated as having begun some frames ago, `SlidePosition` gives a place near the drawn one with no further state. The alternative is to remember a start position for each slide and interpolate from there. That needs new members in the class, and it also raises the question of how long a shortened slide should last. Dating the stamp back answers that by itself, because the speed stays the same and only the remaining frames are run.

The simplest way to date it back is to mirror the elapsed count, so that 5 frames in becomes 6 frames out. This works for three edges, but not for the bottom one. There the slide in covers `H - hy` in 11 frames, while the slide out covers `H + h - hy` in the same time and stops as soon as y reaches `H`. The two directions have different speeds, so a mirrored count would land at the wrong height. I keep that difference, since full slides must look as they do now, and I search the new slide for the frame that matches the place.

The search starts from the drawn position, not from the elapsed frames. `drawnX_` and `drawnY_` are what the player last saw, and that is the place to continue from. It also settles the case where a slide in is ordered and then turned round before it was drawn at all. If the tray is still recorded at home, the slide out starts at home exactly as it does today.

To search, I need the place for any frame count, not just for the current one, and the present body of `SlidePosition` cannot give that. It is also hard to extend, with eight chained assignments that each carry their own end test, and four of them their own clamp. A slide moves a single coordinate, so I describe it with a small `SlidePath`: which axis moves, the home and off-display coordinates, the distance of the slide out, and which way the off-display end lies. One function then evaluates either direction at frame t, and both `SlidePosition` and the search use it.

That rewrite must not change any full slide. The present formulas subtract a truncated quotient where the new one adds a signed distance. C++ integer division truncates toward zero, so negating the numerator only negates the quotient, and both forms agree to the pixel. The end tests keep their direction by edge and do not rely on the sign of the distance. A left tray whose home already lies beyond the off-display place still counts as finished on frame 0 of a slide in. The divisor becomes `kTraySlideFrames`, which is 11.

The search advances while the next frame's place is not yet past the drawn one, and stops at 11 at the latest. For the left tray drawn at -46, frame 6 of the slide out gives 20 - 65, which is -45, and frame 7 gives -56. It settles on 6, so the order on that frame moves the tray by one pixel instead of 66, and the slide ends five frames later. For the tray halfway out at -23, frame 7 of the slide in gives -24 and frame 8 gives -13, so it continues from 7.

A bottom tray shows why mirroring is not enough. On a 640 by 480 display, take one at x 300 and y 400, 100 wide and 40 high. Five frames into the slide in it stands at 480 - 36, which is 444. The slide out covers 120 pixels in 11 frames, so its frame 4 stands at 443 and its frame 5 at 454. The search picks 4, whereas a mirrored count of 6 would put the tray at 465. In general the chosen place differs from the drawn one by less than one frame's movement.

The extremes need no special handling. A slide in that has only been drawn on frame 0 stands off the display, so turning it round gives 11 frames and the tray counts as gone at once. A slide out that is cancelled before it was drawn finds the tray at home, again gives 11, and counts as arrived at once.

The adjustment applies only between the two fading states and only when `slowFade_` is not set. Setting the same state again still restarts the slide, and coming from hidden or shown still begins at frame 0. Trays with the slow fade stay in place and change strength over 48 frames, so there is no position to resume from. The replay overlay reads `FadePercent` while it fades in, and how such an overlay ends its fade has to be checked before its clock is touched. For a sliding tray, `FadePercent` probably measures from the same stamp, so it will also report the dated-back progress, which matches the place on the display.

Two comments become false and need mending: the one above `SetState` and the sentence in the file's opening comment that says it stamps the current frame. The example about the left tray in `SlidePosition` stays correct and keeps its place. The signatures of both methods stay as they are, so overlays built on the tray need no change of their own.

Tests should turn a slide round in both directions after a real `Draw`, since the drawn position is what counts. The left tray above should give -45 on the frame of the order, -56 on the next, and end at -100 five frames after the order. The bottom tray should give 443, and a repeated `kOverlayFadingIn` should still start from off the display. Full slides at all four edges are worth checking frame by frame against the present values, because that is where the rewritten arithmetic could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray's place on the display and turns elapsed frames and mouse input into what is drawn.
  * A tray has two positions: home, where it rests or a drag puts it, and drawn, which a slide moves
- * without touching home. SetState stamps the current frame; Draw measures from that stamp, asks
+ * without touching home. SetState stamps the current frame, or an earlier one when it turns a slide
+ * round before its end; Draw measures from that stamp, asks
  * SlidePosition where a sliding tray stands, and goes through MoveTo to SetGeometry, which
  * rebuilds the vertices before they enter the batch. Frames, display size, replay flag and space
  * key are read through gEnv, with the race's source wherever a member is null.
@@ -37,6 +38,65 @@
 bool RaceSpace() { return KeyDownTable[kScanSpace].load(std::memory_order_relaxed) != 0; }
 
 uint32_t UnderlineColour() { return (HudLayout_GetDispColour() & 0x00FFFFFFu) | 0x3F000000u; }
+
+// The single coordinate a slide moves, between home and the place just off the nearest edge.
+struct SlidePath {
+  bool vertical;      // y moves, else x
+  bool awayIsHigher;  // the off-display end lies at the right or the bottom
+  int64_t home;
+  int64_t away;
+  int64_t outTravel;  // signed distance of a slide out in kTraySlideFrames
+};
+
+SlidePath PathFromHome(int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t W = 0, H = 0;
+  HudOverlay_DisplaySize(&W, &H);
+  const int64_t hx = x, hy = y, w = width, h = height;
+  switch (HTray::Quadrant(x, y, width, height)) {
+    case 0:
+    case 3:
+      return {false, false, hx, -w, -w - hx};
+    case 2:
+    case 5:
+      return {false, true, hx, W, W - hx};
+    case 1:
+      return {true, false, hy, -h, -h - hy};
+    default:
+      // The slide out at the bottom is faster than the slide in: it covers the height as well, and
+      // ends early, once the tray is off the display.
+      return {true, true, hy, H, H + h - hy};
+  }
+}
+
+// Whether the moving coordinate grows during the slide.
+bool SlideGrows(const SlidePath& path, int32_t state) {
+  return path.awayIsHigher != (state == kOverlayFadingIn);
+}
+
+// The moving coordinate t frames into the slide, held at its end; true when the end is reached.
+bool SlideCoordinate(const SlidePath& path, int32_t state, int64_t t, int64_t* at) {
+  const bool in = state == kOverlayFadingIn;
+  const int64_t start = in ? path.away : path.home;
+  const int64_t end = in ? path.home : path.away;
+  const int64_t travel = in ? path.home - path.away : path.outTravel;
+  const int64_t n = start + t * travel / kTraySlideFrames;
+  const bool done = SlideGrows(path, state) ? n >= end : n <= end;
+  *at = done ? end : n;
+  return done;
+}
+
+// The last frame of the slide whose place is not yet past the drawn coordinate.
+int32_t FramesToReach(const SlidePath& path, int32_t state, int64_t drawn) {
+  const bool grows = SlideGrows(path, state);
+  int32_t frames = 0;
+  while (frames < kTraySlideFrames) {
+    int64_t next = 0;
+    SlideCoordinate(path, state, frames + 1, &next);
+    if (grows ? next > drawn : next < drawn) break;
+    ++frames;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -79,11 +139,17 @@
 
 void HTray::ApplyLayout() { underlineColours_[0] = underlineColours_[1] = UnderlineColour(); }
 
-// Each call restarts the fade clock, even for the state already set. A slide out ordered halfway
-// through a slide in therefore starts from home, not from the place reached.
+// Each call restarts the fade clock, even for the state already set. Only a slide turned round
+// before its end is dated back, so that it goes on from the place drawn: a left tray at x 20, 100
+// wide, drawn at -46 on its way in, leaves from frame 6 of the slide out, at -45.
 void HTray::SetState(int32_t state) {
+  const bool turnedRound = (state_ == kOverlayFadingIn && state == kOverlayFadingOut) ||
+                           (state_ == kOverlayFadingOut && state == kOverlayFadingIn);
   state_ = state;
   fadeStart_ = HudOverlay_Frames();
+  if (!turnedRound || slowFade_) return;
+  const SlidePath path = PathFromHome(homeX_, homeY_, width_, height_);
+  fadeStart_ -= FramesToReach(path, state, path.vertical ? drawnY_ : drawnX_);
 }
 
 void HTray::SetGeometry(int32_t x, int32_t y) {
@@ -144,30 +210,14 @@
 }
 
 bool HTray::SlidePosition(int32_t state, int32_t* x, int32_t* y) {
-  int32_t W = 0, H = 0;
-  HudOverlay_DisplaySize(&W, &H);
+  const SlidePath path = PathFromHome(homeX_, homeY_, width_, height_);
   const int64_t t = int64_t{HudOverlay_Frames()} - fadeStart_;
-  const int64_t hx = homeX_, hy = homeY_, w = width_, h = height_;
-  const int32_t q = Quadrant(homeX_, homeY_, width_, height_);
-  const bool left = q == 0 || q == 3, right = q == 2 || q == 5, top = q == 1;
-  int64_t nx = hx, ny = hy;
-  bool done = false;
+  int64_t at = 0;
   // A left tray at x 20, 100 wide, stands at -100 on frame 0, at 5 * 120 / 11 - 100 = -46 on frame
   // 5, and reaches 20 on frame 11.
-  if (state == kOverlayFadingIn) {
-    if (left) nx = t * (hx + w) / 11 - w, done = nx >= hx;
-    else if (right) nx = W - t * (W - hx) / 11, done = nx <= hx;
-    else if (top) ny = t * (hy + h) / 11 - h, done = ny >= hy;
-    else ny = H - t * (H - hy) / 11, done = ny <= hy;
-    if (done) nx = hx, ny = hy;
-  } else {
-    if (left) nx = hx - t * (hx + w) / 11, done = nx <= -w, nx = done ? -w : nx;
-    else if (right) nx = hx + t * (W - hx) / 11, done = nx >= W, nx = done ? W : nx;
-    else if (top) ny = hy - t * (hy + h) / 11, done = ny <= -h, ny = done ? -h : ny;
-    else ny = hy + t * (H + h - hy) / 11, done = ny >= H, ny = done ? H : ny;
-  }
-  *x = static_cast<int32_t>(nx);
-  *y = static_cast<int32_t>(ny);
+  const bool done = SlideCoordinate(path, state, t, &at);
+  *x = path.vertical ? homeX_ : static_cast<int32_t>(at);
+  *y = path.vertical ? static_cast<int32_t>(at) : homeY_;
   return done;
 }
 
